Meter runs made through the shared test helper always start from the factor file value 11.48545. A program that ignored the file and used a built-in 11.48545 would therefore give the same readings in them. We want coverage that starts measuring from other saved factors, one higher and one lower, and checks that both the reading and the factor saved after a trim follow the file.

`run_meter` writes the literal "11.48545" into `const.kor` before it starts the program, and its caller has no way to choose another value. That number is probably also the program's own default factor. If so, these runs cannot tell a program that reads the file from one that falls back on a constant. The neighbouring trim check has the same limit: it expects the idle run to leave "11.48545" in the file, which is the value the helper put there.

I want a run to be able to name its starting factor, so I give `run_meter` a trailing `factor` parameter that defaults to "11.48545". Existing calls still compile and write the same bytes. The parameter is text rather than a double because the helper writes the file literally, and a double would force a formatting choice on it. Writing the file from the test itself would not work, because `run_meter` creates the fresh directory and starts the program in one call. A copy of the helper would repeat the start-up keys and screenshot arguments. The new test calls `run_meter` directly with `--sim 100n`, so `run_sim` can keep its signature.

The expected reading is inversely proportional to the factor, as the neighbouring trim test already implies: there, raising the factor by about 1 % makes 100 nF read 99.0 nF. With "12.5" in the file, the indicator should show about 100 * 11.48545 / 12.5, or 91.88 nF. With "10.5" it should show about 109.4 nF. Today the helper cannot express either run, and a program stuck on 11.48545 would show about 100 nF in both. I allow a deviation of one part in 500, roughly 0.2 nF. That covers the coarseness of single counts and the rounding of the display, yet it is far smaller than the shift of 8 nF or more that each factor causes. I select nanofarads with F2 and F4, so the check does not depend on where the automatic range switches units.

Checking the saved file after a plain End would be weak, since a program that never rewrote the file would also leave "12.5" in it. I therefore press the comma key once before End. That key should raise the factor by one ten-thousandth of its current value, so the file should hold 12.50125 in the first run and 10.50105 in the second. A trim applied to a built-in factor would save about 11.4866 instead, and an untouched file would still say 12.5. The screenshot is taken before the trim, so the reading reflects the loaded factor alone.

Both factors lie within about 9 % of the usual one, on either side of it. I choose them close because the program may reject implausible values, and that is a separate question which this test should not touch. The test also checks for exit status 0, the pressed Start button and the nanofarad label, so a run that stopped early fails with a clear cause rather than only a wrong number.

@@ -35,12 +35,12 @@
 };
 
 // Starts on COM1 ("1"), declines the automatic calibration ("n") of the
-// factor file written beforehand, then types keys.
+// factor file written beforehand (factor is its text), then types keys.
 MeterRun run_meter(const std::string& name, const std::vector<std::string>& ports,
-              const std::string& keys) {
+              const std::string& keys, const std::string& factor = "11.48545") {
   MeterRun run;
   run.dir = fresh_dir(name);
-  write_file(run.dir + "/const.kor", "11.48545");
+  write_file(run.dir + "/const.kor", factor);
   std::vector<std::string> args = {"--headless", "--virtual-time", "--mute", "--keys", "1 n " + keys,
                                    "--screenshot", "s.png"};
   args.insert(args.end(), ports.begin(), ports.end());
@@ -258,6 +258,30 @@
   EXPECT_EQ(idle.r.status, 0) << idle.r.err;
   EXPECT_EQ(first_difference(idle.shot("after.png"), idle.shot("before.png")), "");
   EXPECT_EQ(whole_file(idle.dir + "/const.kor"), "11.48545");
+}
+
+// Starting from a factor other than the usual 11.48545: the reading follows
+// the file, and a trim starts from the file's factor.
+TEST(Measuring, FactorFileScalesTheReadingAndIsWhatATrimStartsFrom) {
+  struct Case {
+    const char* file;
+    double factor;
+  };
+  for (const Case& c : {Case{"12.5", 12.5}, Case{"10.5", 10.5}}) {
+    SCOPED_TRACE(c.file);
+    MeterRun run = run_meter("factor-file", {"--sim", "100n"},
+                             "+500ms F2 F4 +500ms shot:read.png , End", c.file);
+    EXPECT_EQ(run.r.status, 0) << run.r.err;
+    std::vector<int> pic = run.shot("read.png");
+    EXPECT_TRUE(looks_measuring(pic));
+    EXPECT_EQ(unit_shown(pic), "наноФарад");
+    // 100 nF reads true at p0; a larger factor makes it read less.
+    const double want_nf = 100 * p0 / c.factor;
+    EXPECT_NEAR(shown_value(pic), want_nf, want_nf / 500) << "indicator " << indicator_text(pic);
+    char want[32];
+    std::snprintf(want, sizeof want, "%.13g", c.factor + c.factor / 10000);
+    EXPECT_EQ(whole_file(run.dir + "/const.kor"), want);
+  }
 }
 
 TEST(Measuring, OpenCircuitStopsAndARangeKeyKeepsItNamed) {
